The firmware file check lets through a row whose array ID is one the bootloader host refuses (4 or more), and a flash row that appears twice in the file. The first stops an update after earlier rows are written; the second leaves the device with whichever copy came last. Reject both before a device is touched, saying which array or row is at fault, and for a repeat, the earlier line.

At the end of the row check, the only thing compared across rows is size: `rowSizes_` remembers the first size for each array, and a later row with another size fails. After that the row is counted through `++rows_`. In these lines the array ID serves only as a key for that comparison and as a name in its failure message, and nothing looks at the row number. A row can therefore be well formed and still name a place in flash that makes no sense for an update.

Two such cases matter. The library documents `ArrayOutOfRange` for array ID 4 or more, so a run that reaches such a row stops there, with the rows before it already written. That is the situation this check is meant to prevent. The other case is the same array and row number on two lines. Rows are probably sent in file order, so the later copy replaces the earlier one. If their bytes differ, a later verification of the whole file would probably fail on the first copy.

Take a 128-byte row for array 4, row 0, on line 3. Today `try_emplace` finds no earlier size for array 4, so the row is accepted and counted. With the new check it fails with "the row belongs to array 4, the highest the host can address is 3". Now take row 5 of array 0 on lines 2 and 9, both 128 bytes. Today the sizes agree and both lines are counted. With the new check, line 9 fails with "row 5 of array 0 is already on line 2". Naming the earlier line lets someone compare the two copies directly.

I put both tests in one helper, `CheckAddress`, called after the size comparison and before the count. A row that already fails on its size therefore keeps that message, even if its address is bad too. `rowSizes_` cannot serve for the repeats, because it holds one entry per array, so I add `rowLines_`, which maps array and row number to the line where the row first appeared. That costs one small map entry per row, which is acceptable for a firmware image. I considered accepting a repeat whose bytes are identical, but that would mean keeping the row data, and such a file is still probably the result of a bad merge. The array limit is a local constant, since the library's header states it only in comments, and it has to follow the library if that limit ever changes.

Tests should pin down that array 3 passes and array 4 fails, that the same row number in two different arrays is accepted, and that a repeated row fails with the earlier line in the message, whether or not its bytes differ. One more case should give a repeated row a different size and expect the existing size message. Any fixture that reuses a row number within an array and expects success would now be refused, so the existing fixtures still have to be checked for that.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kLineBufferSize = 768;  // what the reader and the parsers expect
+constexpr uint8_t kArrayCount = 4;  // the host answers ArrayOutOfRange from this array ID on
 
 bool AllHex(std::string_view text) {
   for (char c : text)
@@ -90,7 +91,22 @@
     if (!fresh && known->second != size)
       Fail("the row has " + std::to_string(size) + " bytes, other rows of array " +
            std::to_string(arrayId) + " have " + std::to_string(known->second));
+    CheckAddress(arrayId, rowNum);
     ++rows_;
+  }
+
+  // The row's place in flash: an array the host can address, and a row that no
+  // earlier line fills. The runner would stop at such an array only after the
+  // rows before it were written, and of two lines for one row only one can
+  // stay on the device.
+  void CheckAddress(uint8_t arrayId, uint16_t rowNum) {
+    if (arrayId >= kArrayCount)
+      Fail("the row belongs to array " + std::to_string(arrayId) +
+           ", the highest the host can address is " + std::to_string(kArrayCount - 1));
+    const auto [earlier, fresh] = rowLines_[arrayId].try_emplace(rowNum, lineNumber_);
+    if (!fresh)
+      Fail("row " + std::to_string(rowNum) + " of array " + std::to_string(arrayId) +
+           " is already on line " + std::to_string(earlier->second));
   }
 
   const std::string &path_;
@@ -99,6 +115,8 @@
   uint32_t lineNumber_ = 0;
   uint32_t rows_ = 0;
   std::map<uint8_t, uint16_t> rowSizes_;
+  // By array ID and row number: the line that holds the row.
+  std::map<uint8_t, std::map<uint16_t, uint32_t>> rowLines_;
 };
 
 }  // namespace
